The radio tests draw their random parts from fixed seeds: the flood sends the same bytes on every run, and a cut flash operation always leaves the same cells changed. I want a run to be able to pick another seed through ORLIX_RADIO_SEED, and a check that fails while a seed is in use to name the settings that repeat it. ORLIX_RADIO_FLOOD_SECONDS also needs care: a value of 1 or 2 fails a correct board, and a mistyped value is quietly taken as some other number. Runs with neither variable set must test what they test today.

Two tests here depend on random draws. The flood builds `std::mt19937 rng(2024)` and fills its chunks from it, and the power-cut test passes the operation number `op` to `vb::flash_cut_power` as the seed that decides which cells a cut inside an operation has changed. Both are repeatable, which is right for a routine run. It also means that a longer flood only continues the same byte sequence, and that a cut inside operation 2 tears the flash in the same way every time.

The flood already has one setting from the environment, `ORLIX_RADIO_FLOOD_SECONDS`, so the natural way to vary the seed is a second variable beside it. I call it `ORLIX_RADIO_SEED` and let it serve both tests, because the wish is the same in both: try other random draws without recompiling. Two variables would only add a name to remember, and nobody has to combine different seeds for the flood and the cuts in one run.

The defaults need care, because the two tests start from different seeds. The flood falls back to 2024 and each power-cut case falls back to its own `op`. With the variable unset, the generator and the flash model therefore get exactly the numbers they get today. With the variable set to 7, the flood uses `rng(7)` and each power-cut case passes 7 as its seed.

I considered seeding from the clock or from `std::random_device` on every run. That would cover more ground over time, but a routine run could then fail on one occasion and pass on the next, with nothing in the sources having changed. An explicit variable keeps the routine run fixed and leaves the variation to someone who asks for it, just as the long flood does.

A chosen seed is of little use if a failure does not say which one was in force. Both tests therefore put the setting into a `SCOPED_TRACE`, written as it would be typed, for example `ORLIX_RADIO_SEED=7`. The flood adds its duration to the same trace, since a failure late in a long run needs both values to come back. In the power-cut test the trace starts just before the cut is armed, because the pairing before it does not depend on the seed.

The default seeds appear in the trace too, and that is deliberate. If the case with `op` equal to 16 fails in a routine run, the trace says `ORLIX_RADIO_SEED=16`, and setting that gives this case the same seed again. The other cases would then draw with 16 instead of their own numbers, but the failing case is the one being repeated.

While adding a second number from the environment, I have to look at how the first one is read. The present code calls `atoi` and casts the result to `unsigned`. `atoi` stops at the first character that is no digit and reports nothing, so `90s` counts as 90 and a word counts as 0. A value of -1 becomes 4294967295 seconds after the cast. A seed read in this way would be worse still, because a typing error would silently run with another seed than the one intended.

So both variables go through one helper, `option_value`, which relies on `whole_number` for the parsing. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blank, it reports a number that does not fit, and it tells where it stopped, so I can insist that the whole text was used. I prefer it to `strtoul`, which skips blanks and accepts a minus sign, and would need extra checks for both.

A rejected value has to be visible. `option_value` returns a number, so it cannot use the `ASSERT_` macros, which need a function returning void. It records `ADD_FAILURE()` with the variable's name and its text, and then returns the fallback. The test still runs to its end, but it is already marked as failed, and the first message states the real cause. An empty value is rejected as well, since it holds no digits; today `atoi` makes it 0 seconds.

The duration has a second problem at its lower end. The last lines of the flood require at least `4u * kFloodSeconds - 10` reports, computed in unsigned arithmetic. For 20 seconds that is 70, as intended. For 2 seconds the sum 8 - 10 wraps round to 4294967294, and for 1 second to 4294967290, numbers that no run of that length can reach. A short trial of the flood therefore fails although the board behaves correctly.

Moving the 10 to the other side removes the wrap without loosening the check. The condition becomes the number of reports plus 10 being at least `size_t{4} * kFloodSeconds`. For 20 seconds, 70 reports still pass and 69 still fail, because 80 is compared with 80 and 79. For 2 seconds the right side is 8, so the condition holds with any number of reports. That is no real loss: the allowance of 10 is larger than the 8 reports expected in that time.

Zero seconds is a different matter. The loop would send no status frame and the test would say nothing about a flood, so the duration has a least value of 1 and 0 is refused with a message. The seed has a least value of 0, since 0 is as good a seed as any other. The check on late reports divides the seconds by 5 and adds 1, so it already works for a duration of 1 and can stay as it is.

The parsing deserves tests of its own, because a routine run never sets the variables and would not notice if it broke. They should pin down that plain digits are accepted up to 4294967295, that 4294967296, `90s`, `+20`, `-1` and blanks around a number are refused, and that 0 is refused where the least value is 1. A second test covers an unset variable falling back and a set one being used. It works on a variable name of its own, so that it does not disturb the settings the person running the tests has chosen.

One consequence is worth stating: somebody who passes `90s` today gets a flood of 90 seconds and will now get a failure that tells them to write a plain number. I accept that, as the alternative is to keep guessing. The comment at the top describes both variables in one place, and the comment on the flood still says why its routine length is 20 seconds. I expect other seeds to pass on the present firmware, since the checks do not name particular bytes or cells, but that is probable rather than proven, and finding out is the purpose of the option.

@@ -1,12 +1,25 @@
 // The wireless fobs on the whole board: the LoRa module set up at start,
 // fobs and other cabinets' boards on a shared air, the fob store across
 // power cuts, and a radio flood that must not disturb the rest.
+//
+// Options, from the environment, each a whole number in decimal digits:
+//   ORLIX_RADIO_FLOOD_SECONDS  how long the flood lasts (1 or more; unset: 20)
+//   ORLIX_RADIO_SEED           seeds the flood's bytes and the choice of cells
+//                              that a cut flash operation has changed (unset:
+//                              2024 for the flood, the operation's number for a cut)
+// A value that is no such number fails the test that reads it. A check that
+// fails while a seed is in use names the settings that repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_test.h"
@@ -24,6 +37,35 @@
 // intervals of 1 s, 2 s and then 64 s: in [0.5 s, 1 s), [2, 3) and [35, 67)
 // from its start. A press from 3.5 s on reaches it between its second and third.
 constexpr uint64_t kAskedMs = 3500;
+constexpr char kSecondsOption[] = "ORLIX_RADIO_FLOOD_SECONDS";
+constexpr char kSeedOption[] = "ORLIX_RADIO_SEED";
+
+// The number that `text` gives in decimal digits alone, if it is `least` or
+// more and fits 32 bits; nothing on anything else.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The environment's value of `name`, or `fallback` when it is unset. A value
+// that is no such number fails the test, which goes on with `fallback`.
+uint32_t option_value(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    const auto n = whole_number(text, least);
+    if (!n) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+    }
+    return n.value_or(fallback);
+}
+
+// An option as it is typed to set it: "NAME=7".
+std::string setting(const char *name, uint32_t value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
 
 class RadioSystemTest : public test::SystemTest {
 protected:
@@ -195,7 +237,9 @@
 }
 
 // Power cut while a press's new counter is being written: the board comes
-// back with the previous counter or the new one, never anything else.
+// back with the previous counter or the new one, never anything else. Which
+// cells a cut inside an operation has changed is drawn from ORLIX_RADIO_SEED,
+// or from the operation's number when that is unset.
 class PowerCutSystemTest : public RadioSystemTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PowerCutSystemTest, PressCounterSurvivesOrRollsBackWhole) {
@@ -204,8 +248,10 @@
     pair_fob(fob);  // stored counter 42
     ASSERT_TRUE(report_shows("OOO", 1, 500));
     const int op = GetParam();
+    const uint32_t seed = option_value(kSeedOption, static_cast<uint32_t>(op), 0);
+    SCOPED_TRACE(setting(kSeedOption, seed));
     vb::flash_cut_power(static_cast<uint64_t>(op), op % 2 == 0 ? vb::CutPoint::Inside : vb::CutPoint::Before,
-                        0.4, static_cast<uint64_t>(op));
+                        0.4, seed);
     fob.press();  // counter 43
     ASSERT_TRUE(vb::run_until([] { return vb::flash_power_was_cut(); }, 2000 * kMs));
     vb::run_for_ms(10);
@@ -230,9 +276,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCutSystemTest, ::testing::Values(0, 1, 2, 5, 16));
 
-// Random bytes from the module at the full 9600 baud (20 s in every run; the
+// The reading of the options: a mistyped one must not pass for another run.
+TEST(RadioTestOptions, ANumberIsDigitsAloneWithinItsRange) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_EQ(whole_number("600", 1), 600u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    for (const char *text : {" 20", "20 ", "+20", "-1", "90s", "0x10", "1e3", "long", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(whole_number("0", 1).has_value()) << "below the least value";
+}
+
+TEST(RadioTestOptions, AnUnsetOptionFallsBackAndASetOneCounts) {
+    constexpr char kName[] = "ORLIX_RADIO_TEST_OPTION";  // read by no other test
+    unsetenv(kName);
+    EXPECT_EQ(option_value(kName, 2024, 0), 2024u);
+    ASSERT_EQ(setenv(kName, "7", 1), 0);
+    EXPECT_EQ(option_value(kName, 2024, 0), 7u);
+    EXPECT_EQ(setting(kName, 7), "ORLIX_RADIO_TEST_OPTION=7");
+    unsetenv(kName);
+}
+
+// Random bytes from the module at the full 9600 baud (20 s in a routine run; the
 // simulated board runs at about real time, so minutes are for a run with
-// ORLIX_RADIO_FLOOD_SECONDS set): not a line of output, no reset, the input reports keep their 250 ms period
+// ORLIX_RADIO_FLOOD_SECONDS set; ORLIX_RADIO_SEED makes it other bytes):
+// not a line of output, no reset, the input reports keep their 250 ms period
 // (stretched only by the board's own broadcasts) and status frames still act.
 // (The air is not needed: the bytes go straight onto the module's output.)
 class RadioFloodTest : public test::SystemTest {};
@@ -241,10 +310,11 @@
     constexpr unsigned kRadioUart = 0;
     constexpr uint32_t kRadioBaud = 9600;
     constexpr size_t kBytesPerSecond = 960;
-    const char *seconds_env = getenv("ORLIX_RADIO_FLOOD_SECONDS");
-    const unsigned kFloodSeconds = seconds_env != nullptr ? static_cast<unsigned>(atoi(seconds_env)) : 20;
-    vb::run_for_ms(kAskedMs);
-    std::mt19937 rng(2024);
+    const uint32_t kFloodSeconds = option_value(kSecondsOption, 20, 1);
+    const uint32_t seed = option_value(kSeedOption, 2024, 0);
+    SCOPED_TRACE(setting(kSecondsOption, kFloodSeconds) + " " + setting(kSeedOption, seed));
+    vb::run_for_ms(kAskedMs);
+    std::mt19937 rng(seed);
     auto top_up = [&] {
         std::string chunk(kBytesPerSecond, '\0');
         for (char &c : chunk) c = static_cast<char>(rng());
@@ -283,7 +353,9 @@
         EXPECT_LE(gap, 268 * kMsNs) << "at most a broadcast's 16 ms late";
         if (gap > 252 * kMsNs) late++;
     }
-    EXPECT_GE(f.size() - frames_before, 4u * kFloodSeconds - 10);
+    // Four reports a second, less ten; added on the left, as a flood of 1 or
+    // 2 s would take the right side below zero.
+    EXPECT_GE(f.size() - frames_before + 10, size_t{4} * kFloodSeconds);
     // Only reports that fell due during one of the broadcasts (one per 5 s).
     EXPECT_LE(late, kFloodSeconds / 5u + 1);
 }
